Running the artwork tool writes every PNG again, even when only one drawing has changed. A different PNG encoder can then make untouched pictures show up as modified in the resource directories. A picture already on disk with the same pixels and cursor hot spot should be left alone, and the tool should print the path of each file it does write, so that only real changes get committed.

`Save` builds the path from the directory and the name, then calls `Img.save` unconditionally. The only thing it ever reports is a failed write. The PNGs are meant to be committed, so this matters: the same pixels can compress to different bytes under another Qt or zlib version, and a run made for one glyph can then leave many files looking modified. Nothing in the output tells the maintainer which of them really changed.

I want `Save` to load the file that is already there and stop when it holds the same picture. Comparing encoded bytes would not help, because the encoder is exactly what may differ. `QImage`'s own equality operator is closer, but it also takes the storage format into account, and a PNG that has been losslessly recompressed may load in another format, such as a palette. Comparing size and then `pixel()` at each position looks only at colour and alpha. The pictures are small glyphs and cursors, so a plain double loop is cheap enough. A list of picture names on the command line would be another way to limit the writes, but then the maintainer would have to know which drawings a shared helper affects.

Pixels alone are not sufficient. Cursor images carry their hot spot in the PNG text key "HotSpot", and moving it changes no pixel. The comparison therefore includes that key. An image without the key gives an empty string, so two ordinary glyphs still match, while a key present on one side only counts as a difference.

Take a glyph whose file exists and whose background pixel is (248, 247, 237). Today `Save` encodes and writes it again without a word. With the check, both sides give 0xfff8f7ed at that position, and if the other pixels agree too, the file is not touched. If one pixel goes from black to (80, 80, 80), the comparison sees 0xff000000 against 0xff505050, the PNG is written and its path is printed after "drawn". A cursor whose hot spot moves from "16,16" to "15,16" is also written, although its pixels are equal. A missing file loads as a null image with an empty size, so it never matches a real picture and is drawn as before. A file that cannot be decoded should end up the same way.

The "drawn" line belongs after a successful save only, so the failure branch has to return once it has printed its message to stderr. The new line goes to stdout, which keeps the two apart. The usage comment at the top should explain the behaviour, because someone who sees no output needs to know that this means nothing was out of date. A test should run the tool twice into an empty directory and expect no "drawn" lines the second time. It should then alter one pixel in one PNG, and the hot spot text in another, and expect exactly those two paths to be printed.

@@ -13,6 +13,10 @@
 //       /tmp/make_artwork src/shellcore/resources src/grid/base/resources \
 //       src/grid/dropdown/resources src/grid/control/resources
 //
+// A PNG that already shows the same picture is left as it is, whatever wrote
+// it; the path of each file that is written is printed. No output means that
+// the pictures were up to date.
+//
 // Glyphs are opaque on the windows' background colour (248, 247, 237), which
 // the push button takes as the transparent colour (bottom-left pixel); kind
 // strips use magenta the same way.
@@ -46,11 +50,35 @@
     return Img;
 }
 
+// Whether two pictures look the same and, for cursors, have the same hot
+// spot. Compares colours, not storage formats: a PNG may load in another
+// format than the one it was drawn in.
+bool SamePicture(const QImage& A, const QImage& B)
+{
+    if (A.size() != B.size())
+        return false;
+    const QString HotSpot = QStringLiteral("HotSpot");
+    if (A.text(HotSpot) != B.text(HotSpot))
+        return false;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X)
+            if (A.pixel(X, Y) != B.pixel(X, Y))
+                return false;
+    return true;
+}
+
+// Writes the picture unless the file already shows it.
 void Save(const QImage& Img, const QString& Dir, const QString& Name)
 {
     const QString File = Dir + QLatin1Char('/') + Name + QStringLiteral(".png");
-    if (!Img.save(File, "PNG"))
+    const QImage Old(File); // null when there is no such file yet
+    if (SamePicture(Old, Img))
+        return;
+    if (!Img.save(File, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
+        return;
+    }
+    std::printf("drawn %s\n", qPrintable(File));
 }
 
 QPen Pen(const QColor& C, double W)
